Several rich-text and layout tests check less than they claim. The layout test reads the first run of a line without making sure that there is one, so a broken layout can crash the test program instead of failing a check. It also trusts the width that a line reports, and would not notice a long word losing characters. Stripped text is hardly compared with parsed text, the text around an escaped player name goes unchecked, and short hex colours are tried with white alone. Please make these tests catch such mistakes and report them as ordinary failures.

The most concrete defect is in the wrapping test. It checks `lines[0].runs.size()` with `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `lines[0].runs[0]`. For `lines[1].runs[0]` there is no size check at all. If a layout fault ever yields a line without runs, the test indexes an empty vector, which is undefined behaviour. The likely outcome is a crash that hides the remaining results, when the test should simply say which line is wrong.

The cure is gtest's usual split: `ASSERT_EQ` wherever a later statement depends on the size, `EXPECT_EQ` elsewhere. The test body returns void, so a fatal assertion is allowed there. I apply it to both wrapped lines, and to the last line of the unbounded layout, which is not checked at all today.

The second weakness is what the wrapping width proves. With room for two words, a space and one extra pixel, the test expects two lines. That shows that two words fit when there is room, but not that they stop fitting when there is none. I add the opposite case: a limit of exactly `word * 2` has room for both words but not for the space between them, so three lines of "aaaa" must come out. Using the measured widths keeps that case free of any pixel constant.

The long-word test is where a wrong result passes most easily. It lays out "abcdefghijklmnop" in the width of "aaaa", requires more than two lines, and requires each `l.width` to be at most `word + 0.5f`. Suppose the layout drops the final "p" while breaking the word. The line count is still above two and the remaining lines are still narrow, so the present checks pass. With the new lines the joined text is "abcdefghijklmno", which differs from the expected sixteen letters, and the test fails.

That same loop believes the number it is meant to check. A line that holds far too much text but reports a `width` of 0 satisfies `EXPECT_LE`. To close that, I measure each run's text with the metrics that the layout receives, compare the result with the run's own `width`, and then require the runs to end within the line's reported width. Together with the existing limit, this ties the reported width to the text that is actually there.

I put those checks into one small helper, `ExpectRunsInsideLine`, because the wrapped, unbounded and broken layouts all need them. It walks the runs from left to right and also requires each run to start no earlier than the end of the one before, so overlapping runs are caught. It measures at size 40 in regular weight, which is what every layout in this test passes. A trace with the run's text tells the reader which run failed.

The comparisons allow half a pixel, the slack that the long-word check already has. The layout probably adds up widths piece by piece, while the helper measures a whole run at once, so exact float equality could fail through rounding alone. In the helper I require the end of the last run to lie within the line's width rather than to equal it, because overflow is the fault that matters there. Whether a line may report slightly more than its runs cover is a separate question that I leave alone.

In the unbounded case, "b" is only required to start to the right of "a". An `x` of 1 would satisfy that, although the letter would then be drawn on top of its neighbour. The new check expects `x` to be within half a pixel of the measured width of "a ", and the line's width to match that of "a b c". I also check that the runs on either side of "b" have no colour, since red leaking into them is exactly what keeping styles apart should prevent.

I do not pin whether the space before "c" is stored at the start of that run or expressed only through its position. Either choice would draw the same line, and the tests have no reason to prefer one. Checking the position of "b" and the total width covers what a reader of the screen would notice, without fixing a detail of how the layout stores its runs.

The parse table is a cheap source of cases for stripping. Today its loop only compares `RichText::Parse` with the expected runs. `RichText::Strip` promises the text without its tags, with entities decoded and `<br>` as a newline, which is what the run texts give when joined in order. For an input such as `<b>x</b>y` the runs are a bold "x" and a plain "y", so stripping must give "xy". I compare `Strip` with the joined expected runs for each row, so the two functions cannot drift apart on any input in the table.

I join the expected runs, not the parsed ones. If `Parse` goes wrong, its own comparison fails and the stripping check still has a sound reference. A small `JoinText` template does the joining. It is a template because the layout's `TextLineRun` and the parser's `RichRun` are different types that both have a `text` member, and the long-word check needs the same operation on laid-out lines.

In the escaping test, the name's own run is checked for text, colour and size, but not for bold, and the neighbouring runs are only counted. If the final "!" came back bold and yellow, there would still be three runs and every present check would pass. Comparing the first and last runs as whole `RichRun` values, and requiring the name to be not bold, makes that case fail. This is the part a player could affect, so the text after the name deserves an explicit check.

For the short hex form, "#fff" gives white whichever digit goes to which channel. A parser that swaps red and blue therefore passes this line. The input "#18c" has three different digits, and doubling each one gives 1188CC, so a swapped channel yields a different colour. I add the six-digit and eight-digit spellings of the same colour beside it, the latter with an alpha of 128/255, so that `HexColor` is checked directly in all three documented lengths.

The comment in the long-word case says that only the width limit is exact, which stops being true once the joined text is compared, so I reword it. The rest is test code, and nothing that the engine does changes. The expectations come from the documented behaviour of the parser and the layout, so running the suite still has to confirm them, especially the stripping comparison across the table and the half-pixel tolerance.

@@ -27,6 +27,31 @@
 // Expected from both #93f205 and #93F205, so hex digits parse in either case.
 const Color kGreenish = Color::FromRGB(0x93F205);
 const Color kOrangeRed = Color::FromRGB(0xF26457);
+
+// Widths added up piece by piece may differ a little from the width of the whole text.
+constexpr float kWidthSlack = 0.5f;
+
+// The text of a run list without its styles; takes parsed runs and laid-out ones.
+template <class Run>
+std::string JoinText(const std::vector<Run>& runs) {
+    std::string text;
+    for (const Run& run : runs) text += run.text;
+    return text;
+}
+
+// Measures the text a line holds instead of trusting the widths it reports: each run is as wide
+// as its text, starts no earlier than the run before it ends, and ends within the line. For
+// layouts at size 40 in regular weight.
+void ExpectRunsInsideLine(const TextLine& line, const TextMetrics& m) {
+    float end = 0.f;
+    for (const TextLineRun& run : line.runs) {
+        SCOPED_TRACE("run \"" + run.text + "\"");
+        EXPECT_NEAR(run.width, m.Measure(run.text, 40, false).x, kWidthSlack);
+        EXPECT_GE(run.x, end - kWidthSlack);
+        end = run.x + run.width;
+    }
+    EXPECT_LE(end, line.width + kWidthSlack);
+}
 
 TEST(RichText, ParsesTheTagsTheScreensUse) {
     struct Case {
@@ -67,7 +92,12 @@
     };
     // The 40 is the base for relative sizes: 50% gives 20 and +10 gives 50. Results are held
     // between 1 and 1000.
-    for (const Case& c : cases) EXPECT_EQ(RichText::Parse(c.text, 40), c.runs) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RichText::Parse(c.text, 40), c.runs) << c.text;
+        // Stripping loses the styles and nothing else. Joined from the expected runs, so a parse
+        // failure above does not spoil this check.
+        EXPECT_EQ(RichText::Strip(c.text), JoinText(c.runs)) << c.text;
+    }
 }
 
 TEST(RichText, StripsTagsForPlainText) {
@@ -90,6 +120,10 @@
         EXPECT_EQ(runs[1].text, name);
         EXPECT_EQ(runs[1].color, Color::FromRGB(0xFFFF00)) << name;  // the game's own tag still holds
         EXPECT_EQ(runs[1].size, 0) << name;
+        EXPECT_FALSE(runs[1].bold) << name;
+        // The text around the name keeps the label's own style, whatever the name holds.
+        EXPECT_EQ(runs[0], (RichRun{"Welcome ", {}, false, 0})) << name;
+        EXPECT_EQ(runs[2], (RichRun{"!", {}, false, 0})) << name;
         // For "&amp;" the ampersand itself must be escaped, or the round trip would give back "&".
         EXPECT_EQ(RichText::Strip(RichText::Escape(name)), name);
     }
@@ -102,6 +136,10 @@
     EXPECT_FALSE(RichText::NamedColor("blurple").has_value());
     // The short form doubles each digit, so fff reads as FFFFFF.
     EXPECT_EQ(RichText::HexColor("#fff"), Color::White());
+    // White is the same in any channel order; three different digits show where each one goes.
+    EXPECT_EQ(RichText::HexColor("#18c"), Color::FromRGB(0x1188CC));
+    EXPECT_EQ(RichText::HexColor("#1188CC"), Color::FromRGB(0x1188CC));
+    EXPECT_EQ(RichText::HexColor("#1188CC80"), Color::FromRGB(0x1188CC, 128.f / 255.f));
     // Five digits, a missing hash and a non-hex digit each yield no colour.
     EXPECT_FALSE(RichText::HexColor("#12345").has_value());
     EXPECT_FALSE(RichText::HexColor("123456").has_value());
@@ -118,9 +156,19 @@
     const auto lines = LayoutRichText(RichText::Parse("aaaa aaaa aaaa"), 40, false, word * 2 + space + 1.f, m);
     ASSERT_EQ(lines.size(), 2u);
     // Words of one style on a line share a single run, the space between them included.
-    EXPECT_EQ(lines[0].runs.size(), 1u);
+    ASSERT_EQ(lines[0].runs.size(), 1u);
     EXPECT_EQ(lines[0].runs[0].text, "aaaa aaaa");
+    ASSERT_EQ(lines[1].runs.size(), 1u);
     EXPECT_EQ(lines[1].runs[0].text, "aaaa");  // no leading space after a wrap
+    for (const TextLine& l : lines) ExpectRunsInsideLine(l, m);
+
+    // Room for two words but not for the space between them: one word to a line.
+    const auto narrow = LayoutRichText(RichText::Parse("aaaa aaaa aaaa"), 40, false, word * 2, m);
+    ASSERT_EQ(narrow.size(), 3u);
+    for (const TextLine& l : narrow) {
+        EXPECT_EQ(JoinText(l.runs), "aaaa");
+        ExpectRunsInsideLine(l, m);
+    }
     EXPECT_FLOAT_EQ(lines[0].height, m.LineHeight(40, false));
 
     // Unbounded: one line; explicit breaks still break; colours give separate runs in order.
@@ -131,15 +179,30 @@
     EXPECT_EQ(one[0].runs[1].text, "b");
     EXPECT_EQ(one[0].runs[1].color, kRed);
     EXPECT_GT(one[0].runs[1].x, one[0].runs[0].x);
+    // The red stays on "b" alone, which starts where "a " ends.
+    EXPECT_FALSE(one[0].runs[0].color.has_value());
+    EXPECT_FALSE(one[0].runs[2].color.has_value());
+    EXPECT_NEAR(one[0].runs[1].x, m.Measure("a ", 40, false).x, kWidthSlack);
+    EXPECT_NEAR(one[0].width, m.Measure("a b c", 40, false).x, kWidthSlack);
+    ExpectRunsInsideLine(one[0], m);
     EXPECT_TRUE(one[1].runs.empty());  // the empty line keeps its height
     EXPECT_GT(one[1].height, 0.f);
+    ASSERT_EQ(one[2].runs.size(), 1u);
+    EXPECT_EQ(one[2].runs[0].text, "d");
 
     // A word wider than the line breaks between characters, and no line overflows.
     const auto broken = LayoutRichText(RichText::Parse("abcdefghijklmnop"), 40, false, word, m);
-    // The count is left open because it depends on the glyph widths; only the width limit is
-    // exact.
+    // The count is left open because it depends on the glyph widths; the width limit and the
+    // text of all lines together do not.
     EXPECT_GT(broken.size(), 2u);
-    for (const auto& l : broken) EXPECT_LE(l.width, word + 0.5f);
+    std::string joined;
+    for (const TextLine& l : broken) {
+        EXPECT_LE(l.width, word + kWidthSlack);
+        ExpectRunsInsideLine(l, m);
+        joined += JoinText(l.runs);
+    }
+    // Breaking inside the word loses no character and puts none in.
+    EXPECT_EQ(joined, "abcdefghijklmnop");
 }
 
 }  // namespace
